Adding a field to an operator input, stage or workflow also means adding its name to a separate hand-kept list. If that step is forgotten, the program refuses JSON that it wrote itself. The code that reads dates and nested lists, and the code that writes nested records, exists in two near-identical copies, which can drift apart in the same way. The accepted field names should follow from what each record writes, and each of these shared rules should be stated once. The JSON written, the bodies accepted, and the faults with their texts, locations and order must stay as they are.

The three vectors `kInputFields`, `kStageFields` and `kWorkflowFields` are what `forbid_extra` accepts, and they are maintained by hand. The comment above them states the cost: a new field has to go into the list, the reader and `to_json`, or a body that this code wrote itself is refused on the way back in. So the knowledge of which fields a record has lives in three places, and only a comment keeps them in step.

The same habit of copying shows in the helpers. `datetime_field` and `timestamp_field` have the same body: fetch the value, report `missing`, parse, report `datetime_parsing`, assign. They differ only in the parser, the type of `out` and the message, which is "Input should be a valid datetime" in one and "Input should be a valid datetime or date" in the other. The readers for `operator_inputs` and `stages` also share one walk: test for an array, report `list_type`, build a sub-reader per element and push the result. On the writing side, the two loops that call `to_json` on nested records are the same as well.

None of this gives a wrong result today. The weakness is that every new field or nested record has to repeat these parts correctly. A mistake in the name list is especially awkward, because saving succeeds and only reading back fails.

For the names, I take the keys from the JSON of a default-constructed record. The header describes the wire form as fields in declaration order with absent values null, so a default `Stage` should still yield all nine keys of the present list, including `capability_pack_override` as null. This relies on `to_json` writing its keys unconditionally. I state that condition in the comment on `field_names`, because a future field written only when it is set would be missing from the accepted names.

The other obvious design is a visitor that lists each field once and drives both reading and writing. It would bring the two remaining places down to one. But the readers carry more than names: required against optional, pattern checks, allowed values and defaults. The visitor would need a method for each of these, with empty versions on the writing side. For three records I find the plain readers easier to follow, so I keep them and remove only what is truly duplicated.

Deriving the names has one trade-off. If someone adds a field to `to_json` but forgets the reader, the field is now accepted and silently ignored, whereas today it is refused as long as the list is forgotten too. In the opposite case, where the reader knows a field that `to_json` does not write, a body that carries it is refused, so that mistake is noticed. A round-trip comparison catches the silent case, and the records already have a defaulted `operator==` that makes such a comparison a single expression.

I compute the names once per record type in a function-local static. Its initialisation is thread-safe, which matters because workflows are probably read from several request threads. It also delays the work until the first read, so nothing depends on the initialisation order of globals in other files. After that, each call returns a reference to the same vector, so `forbid_extra` receives the same type as before.

For the dates, `parsed_field` takes the parser as a function pointer and the message as a parameter. The template type is deduced from both the parser's result and `out`, so passing `datetime_from_json` together with a `Timestamp` does not compile. The helper no longer names either parser, so the forward declarations can go, and the comment that describes the two forms moves to the definition of `datetime_from_json`.

Take a workflow body whose `created` is "yesterday" and whose `updated` is absent. Under the present lines, `timestamp_field` reports `datetime_parsing` at `created` with "Input should be a valid datetime or date" and the text "yesterday" as input. Then `datetime_field` reports `missing` at `updated` with "Field required" and a null input. Under the new lines, `parsed_field` runs first for `created` and then for `updated`, and it reports the same two faults in the same order. In both versions `out` keeps its earlier value.

For nested records, `read_list` takes the key, the element reader and the destination vector. An absent key leaves the vector empty without a fault, and a present value that is not an array gives the `list_type` fault. If `operator_inputs` is the string "none", both the present and the new lines report "Input should be a valid list" with "none" as input, and then go on to `artifact_inputs`. For an array, each element gets a sub-reader with `loc_of(key, i)` and the shared sink, so a bad `key` in the second input of the third stage is still located under `stages`, 2, `operator_inputs`, 1.

The order of faults deserves care, since a caller may compare the whole list. `read_list` stands exactly where each block stands now: between `prompt` and `artifact_inputs` in a stage, and after `updated` in a workflow. The check for undeclared fields stays last in each reader. The order of names in the vector should not matter to `forbid_extra`, because its contract is only whether a field is in the allowed set, and the derived order follows the written JSON anyway.

On the writing side, `record_list` starts from an explicit array just as `str_list` does, so a stage without inputs still writes `[]` and not null. I keep it separate from `str_list`, because strings go into the array directly while records go through their `to_json` overload. Merging the two would need a type test inside the template and would save very little.

Callers see no difference. `read_operator_input` keeps its signature, and the project overrides code that calls it gets the same accepted names, now taken from `OperatorInput` itself. `workflow_from_json` is used for folders read from disk as well as for bodies in the tests, so it matters that the set of accepted names stays the same for both. The new helpers have internal linkage, so no header needs to change.

A test should pin down the round trip for a workflow with every field set away from its default, including a stage with an operator input and a `capability_pack_override`: reading its JSON back must give an equal record. A second test should put one undeclared field in a workflow, one in a stage and one in an operator input, and expect a fault at each location. A third should cover the date and list faults above with their exact texts, since those strings now pass through shared code.

@@ -13,28 +13,20 @@
 
 namespace {
 
-// Declared ahead because the field helpers below call it before its definition.
-std::optional<Timestamp> timestamp_from_json(const Json& v);
-
-// Date-time fields of request bodies: ISO 8601 text; a date alone means
-// midnight. Timestamp fields also keep a date alone as a date.
-std::optional<DateTime> datetime_from_json(const Json& v);
-
-// These lists are what forbid_extra accepts. A field added to a record must be added here as well
-// as to its reader and its to_json, or a body this code wrote itself would be refused on the way
-// back in.
-const std::vector<std::string> kInputFields = {"id", "key", "label", "type", "required", "options"};
-const std::vector<std::string> kStageFields = {"id",
-                                               "name",
-                                               "goal",
-                                               "prompt",
-                                               "operator_inputs",
-                                               "artifact_inputs",
-                                               "artifact_outputs",
-                                               "gate",
-                                               "capability_pack_override"};
-const std::vector<std::string> kWorkflowFields = {"id",      "name",    "description", "schema_version", "capability_pack",
-                                                  "created", "updated", "stages"};
+// The names forbid_extra accepts for a record: the keys to_json writes for a default one, so a body
+// this code wrote itself is never refused for its field names. This holds only while to_json writes
+// every key whatever its value. A field added to a record goes into its to_json and its reader; one
+// missing from the reader would be accepted and dropped.
+template <typename T>
+const std::vector<std::string>& field_names() {
+  static const std::vector<std::string> names = [] {
+    const Json j = to_json(T{});
+    std::vector<std::string> out;
+    for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+    return out;
+  }();
+  return names;
+}
 
 // Starts from an explicit array so that an empty list is written as [] and not as null.
 Json str_list(const std::vector<std::string>& v) {
@@ -43,36 +35,53 @@
   return out;
 }
 
-// On either fault `out` keeps its earlier value and reading goes on, so one pass can report this
-// fault beside those of other fields.
-void datetime_field(FieldReader& r, std::string_view key, DateTime& out) {
+// The same for nested records, each written by the to_json overload for its type.
+template <typename T>
+Json record_list(const std::vector<T>& v) {
+  Json out = Json::array();
+  for (const auto& record : v) out.push_back(to_json(record));
+  return out;
+}
+
+// Reads a required date or date-time through `parse`; `msg` describes text it refuses. On either
+// fault `out` keeps its earlier value and reading goes on, so one pass can report this fault beside
+// those of other fields.
+template <typename T>
+void parsed_field(FieldReader& r, std::string_view key, std::optional<T> (*parse)(const Json&), const char* msg,
+                  T& out) {
   auto v = r.value_opt(key);
   if (!v) {
     r.fail(key, "missing", "Field required", nullptr);
     return;
   }
-  auto t = datetime_from_json(*v);
+  auto t = parse(*v);
   if (!t) {
-    r.fail(key, "datetime_parsing", "Input should be a valid datetime", *v);
+    r.fail(key, "datetime_parsing", msg, *v);
     return;
   }
   out = *t;
 }
 
-void timestamp_field(FieldReader& r, std::string_view key, Timestamp& out) {
-  auto v = r.value_opt(key);
-  if (!v) {
-    r.fail(key, "missing", "Field required", nullptr);
+// Reads a list of nested records, each through `read`. An absent list leaves `out` empty and is no
+// fault; a value that is not an array is one.
+template <typename T>
+void read_list(FieldReader& r, std::string_view key, T (*read)(FieldReader&), std::vector<T>& out) {
+  auto items = r.value_opt(key);
+  if (!items) return;
+  if (!items->is_array()) {
+    r.fail(key, "list_type", "Input should be a valid list", *items);
     return;
   }
-  auto t = timestamp_from_json(*v);
-  if (!t) {
-    r.fail(key, "datetime_parsing", "Input should be a valid datetime or date", *v);
-    return;
-  }
-  out = *t;
-}
-
+  for (size_t i = 0; i < items->size(); ++i) {
+    // The location grows with the nesting: a bad key in the second input of the third stage is
+    // reported under stages, 2, operator_inputs, 1, counting from 0.
+    FieldReader sub((*items)[i], r.loc_of(key, i), &r.sink());
+    out.push_back(read(sub));
+  }
+}
+
+// Date-time fields of request bodies: ISO 8601 text; a date alone means
+// midnight. Timestamp fields also keep a date alone as a date.
 std::optional<DateTime> datetime_from_json(const Json& v) {
   if (!v.is_string()) return std::nullopt;
   return parse_datetime_wire(v.get<std::string>(), true);
@@ -119,9 +128,7 @@
   j["name"] = s.name;
   j["goal"] = s.goal;
   j["prompt"] = s.prompt;
-  Json inputs = Json::array();
-  for (const auto& in : s.operator_inputs) inputs.push_back(to_json(in));
-  j["operator_inputs"] = inputs;
+  j["operator_inputs"] = record_list(s.operator_inputs);
   j["artifact_inputs"] = str_list(s.artifact_inputs);
   j["artifact_outputs"] = str_list(s.artifact_outputs);
   j["gate"] = s.gate;
@@ -138,9 +145,7 @@
   j["capability_pack"] = wf.capability_pack;
   j["created"] = timestamp_to_json(wf.created);
   j["updated"] = format_datetime_wire(wf.updated);
-  Json stages = Json::array();
-  for (const auto& s : wf.stages) stages.push_back(to_json(s));
-  j["stages"] = stages;
+  j["stages"] = record_list(wf.stages);
   return j;
 }
 
@@ -166,7 +171,7 @@
   r.one_of("type", in.type, kInputTypes);
   in.required = r.boolean_or("required", false);
   in.options = r.str_list_or("options");
-  r.forbid_extra(kInputFields);
+  r.forbid_extra(field_names<OperatorInput>());
   return in;
 }
 
@@ -178,25 +183,12 @@
   s.name = r.str("name");
   s.goal = r.str_or("goal", "");
   s.prompt = r.str_or("prompt", "");
-  // An absent list leaves the stage without inputs and is no fault; a value that is not an array
-  // is one.
-  if (auto inputs = r.value_opt("operator_inputs")) {
-    if (!inputs->is_array()) {
-      r.fail("operator_inputs", "list_type", "Input should be a valid list", *inputs);
-    } else {
-      for (size_t i = 0; i < inputs->size(); ++i) {
-        // The location grows with the nesting: a bad key in the second input of the third stage is
-        // reported under stages, 2, operator_inputs, 1, counting from 0.
-        FieldReader sub((*inputs)[i], r.loc_of("operator_inputs", i), &r.sink());
-        s.operator_inputs.push_back(read_operator_input(sub));
-      }
-    }
-  }
+  read_list(r, "operator_inputs", read_operator_input, s.operator_inputs);
   s.artifact_inputs = r.str_list_or("artifact_inputs");
   s.artifact_outputs = r.str_list_or("artifact_outputs");
   s.gate = r.boolean_or("gate", false);
   s.capability_pack_override = r.str_opt("capability_pack_override");
-  r.forbid_extra(kStageFields);
+  r.forbid_extra(field_names<Stage>());
   return s;
 }
 
@@ -213,19 +205,10 @@
   wf.capability_pack = r.str_or("capability_pack", "documents");
   // The default is itself a listed pack, so leaving the field out passes this test.
   r.one_of("capability_pack", wf.capability_pack, kCapabilityPacks);
-  timestamp_field(r, "created", wf.created);
-  datetime_field(r, "updated", wf.updated);
-  if (auto stages = r.value_opt("stages")) {
-    if (!stages->is_array()) {
-      r.fail("stages", "list_type", "Input should be a valid list", *stages);
-    } else {
-      for (size_t i = 0; i < stages->size(); ++i) {
-        FieldReader sub((*stages)[i], r.loc_of("stages", i), &r.sink());
-        wf.stages.push_back(read_stage(sub));
-      }
-    }
-  }
-  r.forbid_extra(kWorkflowFields);
+  parsed_field(r, "created", timestamp_from_json, "Input should be a valid datetime or date", wf.created);
+  parsed_field(r, "updated", datetime_from_json, "Input should be a valid datetime", wf.updated);
+  read_list(r, "stages", read_stage, wf.stages);
+  r.forbid_extra(field_names<Workflow>());
   return wf;
 }
 
